The surface identity tests reach the library only through decode_surface_identity, so they only compare text. The header also offers read_surface_identity and write_surface_identity as functions of their own, and no test calls either directly. Cover them. The accepted and refused inputs in the Outputs and Faults tables should give the same results when reading and writing are separate calls. The typed values of a read response should be checked, as should writing an identity built in code. A failed read should be shown to carry the reader's error without the response prefix. Library behaviour stays as it is.

The decode helper calls si::decode_surface_identity and folds success and failure into one string, and the loops that end Outputs and Faults compare that string with the expected one. ErrorMessageWrapsTheReaderText looks at the error object, but it too starts from decode_surface_identity. The header declares three functions, however: read_surface_identity returns a SurfaceIdentity or a bare ql_base::json::Error, write_surface_identity turns a SurfaceIdentity into text, and decode_surface_identity is documented as the first followed by the second. These tests hold only that last function to its contract.

This matters because a text comparison can hide mistakes in the typed result. If the reader stored offset in min_coverage and the writer made the matching swap, the decoded text would still be right, while a caller using the struct would get wrong values. The documented equivalence is not checked either: decode_surface_identity could drift away from the two separate calls and the tables would still pass. I see no sign of either fault in the code, so this is a gap in coverage and not a bug to mend.

The cheapest broad check is to reuse the tables. A second helper, read_then_write, makes the two calls itself and returns a string in the same form as decode. The Outputs and Faults loops then compare both strings with the same c.out. I prefer this to comparing read_then_write with decode, because a comparison of the two would pass if both were wrong in the same way. With a fixed expectation, each path has to be right by itself, and a failure shows which path is at fault.

The error path needs some care. SurfaceIdentityError::message() puts "not an analysis-surfaces response: " before the reader's message, whereas read_surface_identity returns the reader error alone. The helper therefore has to add that prefix itself to match the expected strings in Faults. That would blur the difference between the two error types, so ErrorMessageWrapsTheReaderText should also state it directly. For the input "[]", decode_surface_identity gives "not an analysis-surfaces response: invalid length 0, expected struct SurfaceModelResponse with 8 elements at line 1 column 2". Reading alone should give the same text starting at "invalid length 0", with the same position.

The tables still say nothing about individual members, so one test reads a response and inspects the struct. I use kSynth for the synthesis echo, since none of its eight values is zero or false, the defaults of those members. A member that is never assigned therefore shows up. The expected values include grid_size 1.0, offset 0.1, max_sensors 2000 and surfgrid_version 7. The echo has no mesh-cleaning member, so mesh_cleaning should be absent. Comparing the doubles exactly is sound here, because the reader documents its conversion as correctly rounded and the literals in the test are the same decimals.

The same response carries "geometry-hashes":{}. This is the edge case where an echo is present but holds no hashes, and it must not be confused with an absent echo. Comparing the optional with a default GeometryHashes passes only when the optional is engaged and every hash in it is empty, so one check covers both conditions.

For the writer, I want input that has never been through the reader. A default SurfaceIdentity has no echoes and should give kNulls. After that I fill in synth_params with mode "all", grid_size 2.5 and max_sensors 1, and leave the other members at their defaults. The expected text is then out_with_grid("2.5"), which already spells out zero offset, zero coverage, false flags and version 0, along with null for the other two echoes. Reusing that helper avoids another long literal and keeps the number format tied to the one the grid-size cases expect.

None of this needs a new include. The types come in through surface_identity.hpp, which includes the schema header that declares GeometryHashes and SurfaceSynthParams. The existing comparisons remain in place, and the new ones expect only what the header and the current tables already promise, so they should hold against the library as it stands.

@@ -34,6 +34,14 @@
 std::string decode(std::string_view text) {
   auto out = si::decode_surface_identity(text);
   return out ? *out : "ERROR " + out.error().message();
+}
+
+// The same string reached through the two separate calls. read_surface_identity fails with the
+// bare reader error, so the prefix of SurfaceIdentityError is added here.
+std::string read_then_write(std::string_view text) {
+  auto identity = si::read_surface_identity(text);
+  if (!identity) return "ERROR not an analysis-surfaces response: " + identity.error().message();
+  return si::write_surface_identity(*identity);
 }
 
 // A synthesis echo with `grid-size` replaced, and the output text expected for it.
@@ -94,7 +102,42 @@
        kNulls},
   };
   // Streaming the input text names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.out) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.text), c.out) << c.text;
+    EXPECT_EQ(read_then_write(c.text), c.out) << c.text;
+  }
+}
+
+// The members a caller of read_surface_identity gets, which a text comparison cannot tell apart.
+TEST(SurfaceIdentity, ReadGivesTypedEchoes) {
+  const auto identity = si::read_surface_identity(
+      response(R"(,"sensor-layout-hash":"h1","geometry-hashes":{},"synth-params":)" + kSynth));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->sensor_layout_hash, "h1");
+  // An empty object is a present echo without hashes, not an absent echo.
+  EXPECT_TRUE(identity->geometry_hashes == ql_schemas::surfaces_hashes::GeometryHashes{});
+  ASSERT_TRUE(identity->synth_params.has_value());
+  const auto& synth = *identity->synth_params;
+  EXPECT_EQ(synth.mode, "all");
+  EXPECT_EQ(synth.grid_size, 1.0);
+  EXPECT_EQ(synth.offset, 0.1);
+  EXPECT_EQ(synth.max_sensors, 2000U);
+  EXPECT_TRUE(synth.partial_cells);
+  EXPECT_EQ(synth.min_coverage, 0.05);
+  EXPECT_TRUE(synth.emit_cell_tris);
+  EXPECT_EQ(synth.surfgrid_version, 7U);
+  EXPECT_FALSE(synth.mesh_cleaning.has_value());
+}
+
+// The writer alone, on identities that never went through the reader.
+TEST(SurfaceIdentity, WriteTakesAnIdentityBuiltInCode) {
+  si::SurfaceIdentity identity;
+  EXPECT_EQ(si::write_surface_identity(identity), kNulls);
+  auto& synth = identity.synth_params.emplace();
+  synth.mode = "all";
+  synth.grid_size = 2.5;
+  synth.max_sensors = 1;
+  EXPECT_EQ(si::write_surface_identity(identity), out_with_grid("2.5"));
 }
 
 // Integral values gain ".0". Decimal form holds from 0.00001 up to 1e15, and exponents are used
@@ -267,7 +310,10 @@
     std::string t = response(R"(,"x":[1 2])");
     add(t, "expected `,` or `]`" + at(t, "[1 2"));
   }
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.out) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.text), c.out) << c.text;
+    EXPECT_EQ(read_then_write(c.text), c.out) << c.text;
+  }
 }
 
 // 127 levels of nesting are read, the 128th is refused, discarded values included.
@@ -319,6 +365,11 @@
   EXPECT_EQ(out.error().reader.description, "invalid length 0, expected struct SurfaceModelResponse with 8 elements");
   EXPECT_EQ(out.error().message(),
             "not an analysis-surfaces response: invalid length 0, expected struct SurfaceModelResponse with 8 elements at line 1 column 2");
+  // Reading alone fails with the reader's own error: the same position, no prefix.
+  auto bare = si::read_surface_identity("[]");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().message(),
+            "invalid length 0, expected struct SurfaceModelResponse with 8 elements at line 1 column 2");
 }
 
 }  // namespace
